An object scaled to zero along one axis, such as a flat upright panel, gets a wrong physics rotation once it is turned, so its collider stands at a different angle. Its rotation should follow its two remaining axes. If it is also mirrored, it may count as turned instead.

`rotation_of` divides each matrix column by its scale and, where the scale is 1e-12 or less, uses the matching unit axis in its place. That avoids a division by zero, but the unit axis ignores how the object is turned. It can end up parallel to one of the real axes, and then the three columns no longer describe a rotation when `quat_cast` reads them.

Take a scale of (2, 2, 0) and a turn of 90 degrees about Y. The columns become (0, 0, -1), (0, 1, 0) and the stand-in (0, 0, 1). The determinant is 0, so the mirror test does nothing, and the normalized quaternion has w about 0.949 and y about 0.316, a turn of roughly 37 degrees. The two surviving axes already determine the missing one: the cross product of the first two columns is (1, 0, 0), which gives the correct 90 degrees. Taking the next two axes in cyclic order keeps the frame right-handed whichever axis is flat. Raising the scale to a small minimum would not help, because the zero column still holds no direction.

I apply this only when exactly one axis has vanished. With two or three gone there is no pair to cross, so the unit axes stay. The remaining pair can also be parallel in a sheared matrix, so I check the length of the cross product before dividing and otherwise keep the stand-in. Dividing by that length also gives a unit axis when shear leaves the pair at an angle other than 90 degrees.

Mirroring is the one ambiguous case. An unturned object at scale (-1, 1, 0) has the same axes as one at (1, 1, 0) turned half way round Y, so they cannot be told apart. Today both give the identity; they will now both give the half turn, which I prefer because it is right for the object that is really turned. A box looks the same either way, but how a body's rotation is written back to such a mirrored object still has to be checked. A test should pin down the 90-degree example for each flat axis, and check that an unturned flat object at (1, 1, 0) still gives the identity.

@@ -19,6 +19,19 @@
 constexpr float kMinExtent = 1e-4f;
 // Bullet keeps a collision margin inside convex shapes; thin boxes need a thinner one.
 constexpr float kDefaultMargin = 0.04f;
+// An axis scaled to this or less has no direction left.
+constexpr float kMinAxisScale = 1e-12f;
+
+// The axis scaled to nothing if there is exactly one, otherwise -1.
+int flattened_axis(Vec3 s) {
+  int found = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (s[i] > kMinAxisScale) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 }  // namespace
 
 ShapeKey shape_key(const Collider& collider, Vec3 s) {
@@ -116,9 +129,16 @@
   auto axis = [&](int i) {
     // An axis scaled to nothing has no direction left, so the matching unit axis stands in and the
     // division by zero is avoided.
-    return s[i] > 1e-12f ? Vec3(m[i]) / s[i] : Vec3(i == 0, i == 1, i == 2);
+    return s[i] > kMinAxisScale ? Vec3(m[i]) / s[i] : Vec3(i == 0, i == 1, i == 2);
   };
   glm::mat3 r(axis(0), axis(1), axis(2));
+  if (const int flat = flattened_axis(s); flat >= 0) {
+    // The other two axes fix the lost one, unless shear made them parallel. A flat object that is
+    // mirrored counts as turned: both have the same matrix.
+    const Vec3 normal = glm::cross(r[(flat + 1) % 3], r[(flat + 2) % 3]);
+    const float length = glm::length(normal);
+    if (length > 1e-6f) r[flat] = normal / length;
+  }
   // A mirrored object (negative scale) keeps the rotation of its unmirrored twin.
   if (glm::determinant(r) < 0.0f) r[0] = -r[0];
   return glm::normalize(glm::quat_cast(r));
